The flat map tests are too loose to catch a mediocre map. The one surface that gets flattened is a crown, and its mean angle error may reach 8 degrees, so a map that distorts needlessly still passes. I want a curved surface that can be unrolled without distortion, held to a tight angle tolerance and to the right area in each face. For the crown, also check that there is no flat mesh before the map is computed, and that the result lies at the bottom of the crown's box. The refusals should also cover a sheet with a hole and one with an inconsistently wound face, and check the disc check itself.

The crown test accepts a mean angle error of up to 8.0 degrees. That bound has to be generous, because a crown is doubly curved and no map to the plane can keep all its angles. The consequence is that the test cannot tell the best conformal map from a noticeably worse one. A map with a mean error of 7 degrees passes, whether the crown forces that error or the solver causes it.

Lowering the bound on the crown is not a good answer. The smallest reachable error depends on the shape of the tooth, so any tighter number would be a guess about the fixture and not a property of the map. What I need is a surface for which the right answer is known beforehand.

A developable sheet is such a surface. I take `fixtures::Grid(6)` and roll it into a half pipe of radius 2, so that each column of quads spans 30 degrees. The grid lines that run along the pipe stay straight and parallel, so every quad stays a planar rectangle and its diagonal split lies in that plane. The triangulated sheet, not merely the smooth cylinder behind it, therefore unrolls exactly. A least-squares conformal map has zero conformal energy there, whichever two distinct border points are pinned. It is a similarity, and scaling it to the mesh's own area makes it an isometry.

The numbers are easy to work out. In the first column the x and z coordinates go from (2, 0) to about (1.732, 1), so the chord is 4 times the sine of 15 degrees, about 1.035. The quads are one unit long in y, so every triangle has an area of about 0.518. A correct map gives each face that area and a mean angle error close to zero. A map that merely drops z would squeeze the first column to a width of about 0.268, and both checks would fail clearly.

I set the angle bound for the sheet to 0.1 degrees and the area tolerance to 1 percent per face. The exact answer is zero distortion, but the map comes out of a sparse solver, and I have not checked which accuracy it is set up for. These bounds leave room for rounding, yet the angle bound is 80 times tighter than the one for the crown. Comparing areas face by face also matters, because a correct total can hide one face that is stretched and another that is shrunk.

The per-face area check can cover flips as well. I take the sign of the first face's `SignedArea` and expect every face to have the common area with that same sign. A mirrored map still passes, as it does for the crown, while a single face turned over gives a negative value and fails with its index. All faces of the half pipe are congruent in area, so the expected value is simply the total divided by the face count.

The angle comparison currently sits inside the crown test's face loop, mixed with the count of positive faces. Two tests need it now, so I move it into `MeanAngleError`, which returns degrees. The calculation is the same: absolute differences summed over three corners per face, divided by the number of corners. The crown keeps its 8.0 bound, and its loop only counts orientation. The remark that faces are compared by index moves along with the code, since it now belongs to the helper.

Two documented promises of the command can be pinned on the crown at little cost. `CreateParameterMesh` is null before a successful `Execute`, so I ask for the mesh right after construction. The flat mesh also lies at the height of the box's bottom. The present lines take `z` from the first vertex only as a reference for the others, so a map floating at any height would pass. I compare that `z` with the minimum z of the crown's box within 1e-9.

Among the refusals, the only surface refused for having two borders is a tube. `fixtures::Grid(3, {4})` leaves out the centre quad and gives a flat sheet with an outer border and an inner one. It should be refused with the same fragment as the tube, `2条边界`. This case is worth having because the sheet is flat already, so an implementation that judged by shape instead of topology could let it through.

The other missing refusal is winding. The header requires a consistently oriented surface, yet none of the cases is there for its orientation. I build one by removing face 0 of a 3 x 3 grid and adding it back with two vertices exchanged. That face shares two edges with its neighbours, so the contradiction lies inside the sheet. I do not know the wording of this refusal, so I leave its fragment empty instead of inventing one.

An empty fragment is found in any string, including an empty one, so by itself that row would say nothing about the error text. For that reason the loop now also requires `GetError` not to be empty, and it does so for every case. It asks `ZtDiscCheck` directly too, because the crown test only uses the accepting side of that function. I do not compare the two texts for equality, since `Execute` might add words around the reason.

The rest is small. The file uses `std::clamp`, `std::array` and `std::unique_ptr` but gets their headers only through other includes, so I name `<algorithm>`, `<array>` and `<memory>` while the helpers lean on the same types. After the vertices are moved I call `CalculateFaceNormal`, because `SetVertex` leaves the stored normals as they were. The map probably never reads them, but a fixture with stale normals would be a trap for whoever reuses it.

@@ -2,7 +2,10 @@
 // surfaces that are no disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "MeshFixtures.h"
 #include "ToothFixtures.h"
@@ -49,6 +52,42 @@
     return out;
 }
 
+// The mean absolute difference between the angles of two meshes over all corners, in degrees.
+// Faces are compared by index, so this relies on the flat map keeping the mesh's face order.
+double MeanAngleError(const ZtMesh& flat, const ZtMesh& mesh)
+{
+    double error = 0;
+    for (int f = 0; f < flat.GetFaceCount(); ++f) {
+        const auto a = Angles(flat, f), b = Angles(mesh, f);
+        for (int k = 0; k < 3; ++k) error += std::abs(a[size_t(k)] - b[size_t(k)]);
+    }
+    return error / (3 * flat.GetFaceCount()) * 180 / M_PI;
+}
+
+// A 6 x 6 grid rolled into a half pipe of radius 2 around the y axis, 30 degrees per column.
+// Every quad stays a planar rectangle, so the sheet can be unrolled without any distortion.
+ZtMesh HalfPipe()
+{
+    ZtMesh m = fixtures::Grid(6);
+    for (int v = 0; v < m.GetVertexCount(); ++v) {
+        const ZtPoint p = m.GetPos(v);
+        const double a = p.x * M_PI / 6;
+        m.SetVertex(v, ZtPoint(2 * std::cos(a), p.y, 2 * std::sin(a)));
+    }
+    m.CalculateFaceNormal();
+    return m;
+}
+
+// A grid with one face wound against all the others.
+ZtMesh GridWithTurnedFace()
+{
+    ZtMesh m = fixtures::Grid(3);
+    const ZtTriangle t = m.GetFaceVtx(0);
+    m.RemoveFace(0, false);
+    m.AddFace(t[0], t[2], t[1]);
+    return m;
+}
+
 }  // namespace
 
 TEST(MeshParameterize, ACrownLiesFlatWithoutFlipsKeepingItsAreaAndAngles)
@@ -56,6 +95,7 @@
     const std::unique_ptr<ZtTooth> crown = fixtures::LabelledTooth(fixtures::SharedJaw(false), 36);
     ASSERT_EQ(ZtDiscCheck(*crown), "");
     ZtMeshParameterize p(crown.get());
+    EXPECT_EQ(p.CreateParameterMesh(), nullptr) << "no flat mesh before Execute";
     ASSERT_TRUE(p.Execute()) << p.GetError();
     const std::unique_ptr<ZtMesh> flat = p.CreateParameterMesh();
     ASSERT_NE(flat, nullptr);
@@ -63,22 +103,32 @@
     EXPECT_NEAR(Area(*flat), Area(*crown), 1e-6 * Area(*crown));
     // The first vertex's z is the reference plane, and every other vertex must match it exactly.
     const double z = flat->GetPos(0).z;
+    EXPECT_NEAR(z, crown->GetBBox().GetMin().z, 1e-9) << "at the bottom of the crown's box";
     int positive = 0;
-    double error = 0;
-    for (int f = 0; f < flat->GetFaceCount(); ++f) {
-        positive += SignedArea(*flat, f) > 0;
-        const auto a = Angles(*flat, f), b = Angles(*crown, f);
-        // Faces are compared by index, so this relies on the flat map keeping the crown's face
-        // order; the error sums the absolute difference at every corner.
-        for (int k = 0; k < 3; ++k) error += std::abs(a[size_t(k)] - b[size_t(k)]);
-    }
+    for (int f = 0; f < flat->GetFaceCount(); ++f) positive += SignedArea(*flat, f) > 0;
     for (const ZtPoint& q : flat->GetPositions()) ASSERT_EQ(q.z, z) << "in one plane";
     // Either sign is accepted because a mirrored map is still free of flips.
     EXPECT_TRUE(positive == 0 || positive == flat->GetFaceCount()) << "no face flipped: " << positive;
     // Conformal: the angles stay close to the crown's (mean error in degrees).
-    EXPECT_LT(error / (3 * flat->GetFaceCount()) * 180 / M_PI, 8.0);
+    EXPECT_LT(MeanAngleError(*flat, *crown), 8.0);
     // Beside the crown, not on it.
     EXPECT_GT(flat->GetBBox().GetMin().x, crown->GetBBox().GetMax().x);
+}
+
+TEST(MeshParameterize, ADevelopableSheetUnrollsWithoutDistortion)
+{
+    const ZtMesh pipe = HalfPipe();
+    ZtMeshParameterize p(&pipe);
+    ASSERT_TRUE(p.Execute()) << p.GetError();
+    const std::unique_ptr<ZtMesh> flat = p.CreateParameterMesh();
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->GetFaceCount(), pipe.GetFaceCount());
+    EXPECT_LT(MeanAngleError(*flat, pipe), 0.1);
+    // All faces of the pipe have the same area; each keeps it, with one sign throughout (no flip).
+    const double area = Area(pipe) / pipe.GetFaceCount();
+    const double side = SignedArea(*flat, 0) > 0 ? 1 : -1;
+    for (int f = 0; f < flat->GetFaceCount(); ++f)
+        EXPECT_NEAR(side * SignedArea(*flat, f), area, 0.01 * area) << "face " << f;
 }
 
 TEST(MeshParameterize, SurfacesThatAreNoDiscAreRefusedWithTheirReason)
@@ -93,12 +143,17 @@
         {"closed", fixtures::Cube(), "封闭"},
         {"two pieces", fixtures::Combined(fixtures::Grid(3), fixtures::Moved(fixtures::Grid(3), ZtVector(10, 0, 0))), "多个"},
         {"tube", fixtures::Cylinder(2, 5, 16, 4, false), "2条边界"},
+        {"sheet with a hole", fixtures::Grid(3, {4}), "2条边界"},
+        // Any wording will do here; the loop still asks for some reason.
+        {"turned face", GridWithTurnedFace(), ""},
         {"non-manifold", fixtures::GridWithNonManifoldEdge(), "非流形"},
         {"empty", ZtMesh(), "没有面"},
     };
     for (const auto& c : cases) {
         ZtMeshParameterize p(&c.mesh);
+        EXPECT_NE(ZtDiscCheck(c.mesh), "") << c.name;
         EXPECT_FALSE(p.Execute()) << c.name;
+        EXPECT_FALSE(p.GetError().empty()) << c.name;
         EXPECT_NE(p.GetError().find(c.reason), std::string::npos) << c.name << ": " << p.GetError();
         // A refused surface must leave no parameter mesh behind.
         EXPECT_EQ(p.CreateParameterMesh(), nullptr) << c.name;
